The document hint tests need to cover the changes that are meant to stay silent. Setting a general-view frame without notification and changing the filter's day on its own should take effect, yet send no hint and render nothing. Setting a display range while no picture is ready should also do nothing. A stray hint here would make views redraw needlessly, so these cases need checks.

The table of changes pairs each call with the hints the view receives and the number of renders. Its display range row calls SetDisplayRange(20, 10) while a picture is shown, and expects HINT_IMAGE and one render. The header of the rendering class also promises that the same call does nothing while no picture is ready, and the table has no row that combines the two. The document makes a similar promise for SetGeneralFrame with notify false, which sends no hint, and for SetRecordDay, which keeps the mask and sends no hint because the records pane selects a row right afterwards.

The display range case fits the table as it is. The row first calls SelectRecord(-1), which leaves nothing to show, and then SetDisplayRange(20, 10). I expect only the HINT_ALL of the selection and zero renders. If the range call notified the views regardless of the picture, the list would become HINT_ALL, HINT_IMAGE and the row would fail. With a picture, the same arguments still give HINT_IMAGE and one render in the neighbouring row, so the two rows together pin the condition down.

The two quiet operations need more than a row. An empty hint list and a render count of zero would also be satisfied by a call that does nothing at all, so the table alone cannot tell silence from a missing effect. I therefore prefer a separate test that reads the state after each call and checks the hints and the wait cursors once at the end. Widening the table with a state column would burden every other row for the sake of two cases. It also keeps empty results away from the check after the loop, which reads view.Updates[0] and needs at least one recorded update.

For the general view I use a record with three frames. SetGeneralFrame(0, false) must leave CurrentGeneralFrame at 0. The indices 3 and -1 lie outside 0 to 2, so after each of them the frame must still be 0. For the day I choose 2 March 2006, while the fixture writes its records on 1 March. The store's default mask of -1 contains AllDays, so the record stays visible and selected although its date differs. The test expects SelectedDay to hold the new day, FilterMask to equal the value read beforehand, and HasSelection to be true. Midnight local time is a sensible value because it names the day without depending on a time of day.

The conversion through LocalToRecordTime returns an optional, so the test asserts that it has a value before using it. The fixture forgets the updates sent while the document opens, but the wait cursor count keeps running, so I read that count after Open and compare against it. The documented behaviour already covers all of these expectations, so only the tests have to change.

@@ -34,6 +34,9 @@
         {"same or no lane", [](Doc& d) { for (const int lane : {1, 0, 4, -1}) d.SetLane(lane); }, {}, 0},
         {"frame change", [](Doc& d) { d.SetLaneFrame(2); }, {HINT_IMAGE}, 1},
         {"display range", [](Doc& d) { d.SetDisplayRange(20, 10); }, {HINT_IMAGE}, 1},
+        // The one hint is the selection's; the range has no picture to apply to.
+        {"display range without a picture", [](Doc& d) { d.SelectRecord(-1); d.SetDisplayRange(20, 10); },
+         {HINT_ALL}, 0},
         {"filter keeping the record", [](Doc& d) { d.SetRecordFilter(-1); }, {HINT_LIST}, 0},
         {"filter dropping it", [](Doc& d) { d.SetRecordFilter(ConfirmedOnly); }, {HINT_ALL}, 0},
         {"no record, twice", [](Doc& d) { d.SetRecordFilter(ConfirmedOnly); d.SetRecordFilter(RejectedOnly); },
@@ -52,6 +55,34 @@
     }
     // The recorded updates came from direct calls, so the first one carries no command.
     EXPECT_EQ(view.Updates[0].Command, std::nullopt);
+}
+
+// Some operations leave it to their caller to tell the views. The state is checked after each of
+// them, since a call that did nothing would be just as silent.
+TEST_F(DocumentHints, QuietChangesTakeEffectWithoutAHintOrARender)
+{
+    AddRecord(0, {2, 0, 0}, 3);
+    Open();
+    const int renders = services.WaitCursors;
+
+    doc->SetGeneralFrame(0, false);
+    EXPECT_EQ(doc->CurrentGeneralFrame(), 0);
+    for (const int outside : {3, -1}) {
+        doc->SetGeneralFrame(outside, false);
+        EXPECT_EQ(doc->CurrentGeneralFrame(), 0) << "index " << outside;
+    }
+
+    // The day after the record's: the mask still has AllDays, so the record stays selected.
+    const std::int32_t mask = doc->Records().FilterMask;
+    const std::optional<RecordTime> day = LocalToRecordTime({2006, 3, 2, 0, 0, 0});
+    ASSERT_TRUE(day.has_value());
+    doc->SetRecordDay(*day);
+    EXPECT_EQ(doc->Records().SelectedDay, *day);
+    EXPECT_EQ(doc->Records().FilterMask, mask);
+    EXPECT_TRUE(doc->HasSelection());
+
+    EXPECT_EQ(view.Hints(), std::vector<int>{});
+    EXPECT_EQ(services.WaitCursors, renders);
 }
 
 TEST_F(DocumentHints, LaneChangeSendsColourBeforeRenderingWithAFreshRangeThenImage)
